The key-column table of the greeting effect is typed in by hand, and nothing in this file checks it. An LED number entered in two groups, a number outside the keyboard frame, or a group left without listed LEDs compiles without complaint, and the wrong keys light up during the show. Such a mistake should stop the build. The colours and LEDs of the running show stay as they are.

`kGroups` is a plain `const` array of `Group` rows, each with a hand-typed list of LED indices and, where needed, a run given by `runFrom` and `runTo`. The compiler only sees integers there, so any number is as good as another. The array also has the fixed size `kHelloGroups`. If that constant grows or a row is lost, the remaining elements are filled from the member defaults: an empty list and the empty run from -1 to -2. That compiles as well, and the group simply has no LEDs.

A single wrong digit shows the effect. If the 14 that opens the second row is typed as 13, LED 13 stands in both the first and the second row, and LED 14 is gone from the second. The present lines accept this, and the frame then probably writes LED 13 twice with different colours and leaves LED 14 alone. With the check in place, LED 13 is claimed by the first row, the second claim returns false, and the `static_assert` stops the build. Typing 148 as 147 in the same row is caught too, because the run 141 to 147 of the first row has already claimed 147.

I want this at compile time because the table is entirely constant. Checking while the lists are built at run time would need an answer to what the show does with a bad table, and there is no useful one. The tests already pin the sizes of groups 0 and 13 and a few last LEDs, but a test speaks only when it is run, whereas the assertion speaks to whoever is changing the table. The price is that `kGroups` must become `constexpr`, so that a constant expression may read its rows. The values in it do not change.

The check walks the listed LEDs and the run of each row and marks every index in a local array. `claim` tests the range before it reads `used`, so a negative or oversized index gives false instead of an access outside the array. The upper limit is 174, which is the last LED of group 20 according to the tests. The default run needs no special case, since a loop from -1 up to -2 never executes. `kTailLed` is kept outside the rows, so it is claimed separately at the end; otherwise a row that also listed 160 would slip through. A row with an empty list is rejected outright, which covers the forgotten row.

The check cannot tell whether an LED sits in the right column: two numbers swapped between rows still pass, and so does a wrong `kGroupWithTail`. The existing expectations on group sizes and last LEDs therefore keep their value and should hold unchanged. The assertion needs no runtime test of its own, because a successful build is its proof. Trying a duplicate, an index of 175 and an emptied row by hand once is enough to see that it fires.

@@ -20,7 +20,7 @@
     int runFrom = -1;
     int runTo = -2;
 };
-const Group kGroups[kHelloGroups] = {
+constexpr Group kGroups[kHelloGroups] = {
     {{0, 13, 27, 41, 54, 66, 67, 104, 105}, 141, 147},
     {{14, 28, 42, 55, 68, 148}},
     {{1, 15, 29, 43, 56, 149}},
@@ -46,6 +46,38 @@
 // Group 13 ends with LED 160 after its run.
 constexpr int kGroupWithTail = 13;
 constexpr int kTailLed = 160;
+// Highest LED index a group may name.
+constexpr int kLastLed = 174;
+
+// Marks an LED as taken; false if it is outside the frame or already taken.
+constexpr bool claim(bool (&used)[kLastLed + 1], int led)
+{
+    if (led < 0 || led > kLastLed || used[led])
+        return false;
+    used[led] = true;
+    return true;
+}
+
+// Whether every group lists LEDs and no LED, runs and tail included, is named twice.
+constexpr bool groupTableIsSound()
+{
+    bool used[kLastLed + 1] = {};
+    for (const Group &group : kGroups) {
+        // A row missing from the table shows up as a group with an empty list.
+        if (group.leds.size() == 0)
+            return false;
+        for (int led : group.leds) {
+            if (!claim(used, led))
+                return false;
+        }
+        for (int led = group.runFrom; led <= group.runTo; ++led) {
+            if (!claim(used, led))
+                return false;
+        }
+    }
+    return claim(used, kTailLed);
+}
+static_assert(groupTableIsSound(), "kGroups has an empty group, or an LED that is repeated or out of range");
 
 // Entry 0..20 of the stretched frame, per channel: e[2j] = c[j], e[2j + 1]
 // halfway from c[j] toward c[j + 1] (rounded toward c[j]). The keys show no
